The ledger refuses a query for a name that is no host call, but the error only repeats the bad name. It does not say which ledger function received it or which call was probably meant, and for a list of names it stops at the first bad one. `set_quiet` accepts a misspelt name silently, so the setting has no effect and nobody learns why. A rejected name should produce a message that names the function, reports all the unknown names in the list and suggests a similar host call where there is one. `set_quiet` should refuse unknown names in the same way.

`require_call` exists because a query for a call that the host never makes would find nothing, and a test that expects nothing would then pass. It throws `std::invalid_argument` with the text `ledger: no host call is named` and the quoted name. That stops the false pass, but it leaves the person who reads the failure with little to go on. A typo of one letter is easy to overlook, and the message does not point to the correct spelling.

The message also does not say where the name came from. Both `count` overloads and `only` use the same check, and `texts_of` reaches it through `only`. When a test framework catches an exception that escapes a test body, it often prints only the description, without a line number. A test that makes several ledger queries then gives no hint about which one failed, so the name of the function belongs in the text.

`only` checks its names in a loop and throws at the first unknown one. Tests pass lists such as `channel_find` with `channel_checkout`, so a list with two typos takes two runs to repair. Collecting the unknown names before throwing costs nothing that matters and reports them together.

The more serious gap is `set_quiet`. It inserts or erases whatever string it receives. `set_quiet("absolut", false)` erases a name that is not in the set, `absolute` stays quiet, and the test goes on believing that these calls are recorded. A later look at the entries finds none of them, which is the same kind of false pass that the check on queries prevents. The fault sweep test makes this call with the correct spelling, so it is unaffected. I put the check before the set is touched, so a refused name leaves the quiet names as they were.

For the suggestion I compare the unknown name with each entry of `call::kAll` by edit distance, meaning the number of inserted, deleted or replaced characters. A prefix or substring test would be shorter, but it misses a dropped letter in the middle of a word, which is a very likely typo. The list of call names is short and the comparison runs only after a name has failed `call::known`, so a plain dynamic programming loop with one row is fast enough.

A suggestion needs a limit, because some name is always the nearest one. I accept a distance of at most a third of the length of the name that was passed, rounded down. An unknown name of three letters may differ by one character and one of eleven letters by three. Beyond that the message makes no suggestion, since an unrelated name would send the reader in the wrong direction. If two calls are equally near, the one that comes first in `call::kAll` wins, which keeps the message deterministic.

Take `count("chanel_find")`. At present it throws `ledger: no host call is named "chanel_find"`. With the new check the text is `ledger: no host call is named "chanel_find" (did you mean "channel_find"?); passed to count`. The distance is 1 and the limit for these 11 characters is 3. The exception type and the beginning of the text stay the same, so code that catches `std::invalid_argument` or looks for the old wording as a substring still works. An assertion on the complete old text would need an update, and I should search the tests for one.

Now take `texts_of({"fil", "checkout_parm"})`. Today the exception mentions only `fil`, and `checkout_parm` comes up after the first typo is fixed. Afterwards the text reads `ledger: no host call is named "fil" (did you mean "fill"?) or "checkout_parm" (did you mean "checkout_param"?); passed to texts_of`. Joining the names with `or` keeps the sentence readable for one name and for several.

`texts_of` needs a check of its own, because it delegates to `only` and the error would otherwise name a function that the test never called. The names are then checked a second time inside `only`, where they all pass. I considered moving the selection loop into a free function that both members share, but that moves working code around to save a few string comparisons. The duplicate check is cheaper to read and leaves the selection and its order alone.

The list version does the real work, and `require_call` wraps its single name in a vector and forwards it. This keeps the wording in one place. The wrapper does allocate on each `count`, which I accept in a test support class. `add` runs for every host call, including the per-pixel ones, and I do not put any check there, so recording stays as cheap as it is. It also means that the host's own names are not validated, which is a separate question from the names that tests pass in.

A few edge cases follow from this. An empty list of names still passes the check, because there is no unknown name to report, so `only` still returns an empty result for it. An empty string as a name is refused as before and gets no suggestion, because its limit is zero and no host call has an empty name. A name such as `layer_pixels` is far from the calls that contain it, since `checkin_layer_pixels` needs eight more characters, so it is also reported without a suggestion. An unknown name that occurs twice in a list is reported twice, which is harmless.

Tests should pin the message for one misspelt name in each `count` overload, including the function name, and one list with two typos through `texts_of`, to show that both are reported and that `only` is not mentioned. Another case should pass a name with no near match and check that `did you mean` is absent. For `set_quiet`, a misspelt name should throw with either value of the flag, and a following `absolute` call should still be counted without becoming an entry.

@@ -2,10 +2,12 @@
  * Keeps the host calls in the order they were added and answers queries about them. An added entry
  * goes one of two ways: a quiet name raises a counter, any other name is stored whole. Counting by
  * name alone adds both up, while the queries that return entries or texts see the stored ones.
+ * Queries and set_quiet refuse a name that is no host call, and the error suggests a similar one.
  */
 #include "sim/ledger.h"
 
 #include <algorithm>
+#include <numeric>
 #include <stdexcept>
 
 #include "sim/call_names.h"
@@ -13,12 +15,61 @@
 namespace lumenrake::sim {
 namespace {
 
-// A query for a call the host never makes would find nothing and pass.
-void require_call(std::string_view name) {
-  if (!call::known(name)) {
-    throw std::invalid_argument("ledger: no host call is named \"" +
-                                std::string(name) + "\"");
+// How many characters must be inserted, deleted or replaced to turn `a` into `b`.
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+  // row[j] is the distance from the part of `a` read so far to the first j characters of `b`.
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, row[j + 1] + 1});
+    }
   }
+  return row.back();
+}
+
+// The host call most similar to the unknown `name`; empty when none is similar enough. Up to a
+// third of the characters may differ, since a far-fetched suggestion would only mislead.
+std::string_view nearest_call(std::string_view name) {
+  std::size_t best = name.size() / 3 + 1;
+  std::string_view nearest;
+  for (std::string_view candidate : call::kAll) {
+    const std::size_t distance = edit_distance(name, candidate);
+    if (distance < best) {
+      best = distance;
+      nearest = candidate;
+    }
+  }
+  return nearest;
+}
+
+// A query for a call the host never makes would find nothing and pass. The message reports every
+// unknown name at once, and also `function`, the Ledger member that received them, because a
+// caught exception does not tell where it was thrown.
+void require_calls(std::string_view function,
+                   const std::vector<std::string>& names) {
+  std::string unknown;
+  for (const auto& name : names) {
+    if (call::known(name)) continue;
+    if (!unknown.empty()) unknown += " or ";
+    unknown += "\"" + name + "\"";
+    const std::string_view nearest = nearest_call(name);
+    if (!nearest.empty()) {
+      unknown += " (did you mean \"" + std::string(nearest) + "\"?)";
+    }
+  }
+  if (!unknown.empty()) {
+    throw std::invalid_argument("ledger: no host call is named " + unknown +
+                                "; passed to " + std::string(function));
+  }
+}
+
+void require_call(std::string_view function, std::string_view name) {
+  require_calls(function, {std::string(name)});
 }
 
 }  // namespace
@@ -45,6 +96,8 @@
 // Affects later calls only. After two quiet calls and a switch to recording, three more calls give
 // three entries, and count(name) returns 5.
 void Ledger::set_quiet(const std::string& name, bool quiet) {
+  // A misspelt name would leave the intended call as it was, without a sign of it.
+  require_call("set_quiet", name);
   if (quiet) {
     quiet_.insert(name);
   } else {
@@ -72,7 +125,7 @@
 }
 
 std::size_t Ledger::count(std::string_view name) const {
-  require_call(name);
+  require_call("count", name);
   auto quiet = quiet_counts_.find(name);
   return (quiet != quiet_counts_.end() ? quiet->second : 0) +
          std::size_t(
@@ -84,7 +137,7 @@
 // them.
 std::size_t Ledger::count(std::string_view name,
                           std::string_view qualifier) const {
-  require_call(name);
+  require_call("count", name);
   return std::size_t(
       std::count_if(entries_.begin(), entries_.end(), [&](const auto& e) {
         return e.name == name && e.qualifier == qualifier;
@@ -93,7 +146,7 @@
 
 std::vector<LedgerEntry> Ledger::only(
     const std::vector<std::string>& names) const {
-  for (const auto& name : names) require_call(name);
+  require_calls("only", names);
   std::vector<LedgerEntry> out;
   // Walking the entries rather than the names keeps call order, and a name listed twice does not
   // return its entries twice.
@@ -107,6 +160,8 @@
 
 std::vector<std::string> Ledger::texts_of(
     const std::vector<std::string>& names) const {
+  // Checked here as well, so that the error names this function and not only().
+  require_calls("texts_of", names);
   std::vector<std::string> out;
   for (const auto& e : only(names)) out.push_back(e.text());
   return out;
